When dumpe2fs output lacks a count that the new-volume geometry test divides or subtracts with, the test dies on a bare conversion exception. The remaining formats then go unchecked. Failed feature and link-count checks there show only booleans or string positions. A missing count should be an ordinary failure naming the field, and these checks should show the tool output they judged, so that a failure can be diagnosed from the log.

The geometry test passes the results of `Field` straight to `std::stod` and `std::stoull`. `Field` ends with `return "";`, so a key that is absent reaches the conversion as an empty string, and both functions throw `std::invalid_argument` on that. GoogleTest by default reports such an exception as a failure of the whole test body. The loop over the formats ends there, and the message carries little more than the name of the conversion function. The `SCOPED_TRACE` that names the format has probably been unwound by then too.

The neighbouring checks fail properly but say little. The feature checks compare two booleans, so a failure reads as true against false without the feature list. The link-count checks search debugfs output inline. If the root had `Links: 2`, the failure would print `std::string::npos` against itself, 18446744073709551615 twice, and the text that really came back would be lost.

I want one small helper, `Number`, that takes the header and the key, as `Field` does. It accepts a value made of decimal digits, and otherwise records a failure with the key, the value found and the header, then returns 0. An `ASSERT_NE` on each field would also avoid the exception, but it would return from the test and skip the later formats, which is half of the problem. Catching the exception around the arithmetic would still leave me without the name of the field that was missing. `ADD_FAILURE` works in a function that returns a value, so the helper can stay an ordinary expression in the checks.

Returning 0 needs some care in the arithmetic. A block count of 0 makes the floating-point ratio infinite or not a number, and `EXPECT_NEAR` fails on both, which is harmless next to the failure already recorded. For the inodes I compare free plus 11 with the total, so that a missing total does not wrap around in an unsigned subtraction. It is the same condition as today's total minus 11. A digit string too long for 64 bits would still throw, but these counts should not get that large.

For a volume with a block count of 262144 and a reserved count of 13107, the ratio is about 0.05 under the present lines and the new ones, and the check passes. If the reserved count is absent, the present lines throw from `std::stod("")`. The new lines record that `Reserved block count` has no number, the ratio becomes 0, `EXPECT_NEAR` fails as well, and the loop goes on. The tolerance, the expected features and the expected link counts keep their values, so a volume that passes now should still pass. The test pins down the same volume properties as before, so I see no need for another case.

@@ -32,6 +32,19 @@
   return "";
 }
 
+// The count that `key:` has in dumpe2fs -h output. Without one, the running
+// test fails with the header shown, and goes on with 0.
+uint64_t Number(const std::string& header, const std::string& key) {
+  const std::string value = Field(header, key);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "dumpe2fs gives no number for \"" << key << "\" but \"" << value
+                  << "\"; its output:\n"
+                  << header;
+    return 0;
+  }
+  return std::stoull(value);
+}
+
 class ExtFormat : public ::testing::Test {
  protected:
   fstest::ScratchDir dir_;
@@ -53,18 +66,20 @@
     EXPECT_EQ(Field(h, "Filesystem volume name"), std::string("vol") + f.type);
     EXPECT_EQ(Field(h, "Block count"), std::to_string((f.mib << 20) / std::stoull(f.blockSize)));
     const std::string features = Field(h, "Filesystem features");
-    EXPECT_EQ(features.find("has_journal") != std::string::npos, f.journal[0] != 0);
-    EXPECT_EQ(features.find("extent") != std::string::npos, std::string(f.type) == "ext4");
+    EXPECT_EQ(features.find("has_journal") != std::string::npos, f.journal[0] != 0) << features;
+    EXPECT_EQ(features.find("extent") != std::string::npos, std::string(f.type) == "ext4")
+        << features;
     EXPECT_EQ(Field(h, "Journal inode"), f.journal[0] != 0 ? "8" : "");
     // 5 % of the blocks that are not metadata are reserved.
-    const double reserved = std::stod(Field(h, "Reserved block count"));
-    EXPECT_NEAR(reserved / std::stod(Field(h, "Block count")), 0.05, 0.005);
+    const double reserved = static_cast<double>(Number(h, "Reserved block count"));
+    const double blocks = static_cast<double>(Number(h, "Block count"));
+    EXPECT_NEAR(reserved / blocks, 0.05, 0.005);
     // The root has links 3, lost+found 2, and its entry ends the root block.
-    EXPECT_NE(fstest::Run("debugfs -R 'stat /' '" + image + "'").out.find("Links: 3"),
-              std::string::npos);
-    EXPECT_NE(fstest::Run("debugfs -R 'stat /lost+found' '" + image + "'").out.find("Links: 2"),
-              std::string::npos);
-    EXPECT_EQ(Field(h, "Free inodes"), std::to_string(std::stoull(Field(h, "Inode count")) - 11));
+    const std::string root = fstest::Run("debugfs -R 'stat /' '" + image + "'").out;
+    EXPECT_NE(root.find("Links: 3"), std::string::npos) << root;
+    const std::string lost = fstest::Run("debugfs -R 'stat /lost+found' '" + image + "'").out;
+    EXPECT_NE(lost.find("Links: 2"), std::string::npos) << lost;
+    EXPECT_EQ(Number(h, "Free inodes") + 11, Number(h, "Inode count"));
     // Our own whole check agrees.
     fstest::RunResult check = fstest::FsProc("check '" + image + "' --full");
     EXPECT_EQ(check.keys["verdict"], "clean") << check.out;
